Choosing the reset operation in the Edit-Map dialog shows nothing of what Apply will write. The table is redrawn with the current values, so the user has to reset the block to see the reference values. When reset is chosen, the map table should show the block's reference values as a preview, without changing the map data, so that the user can judge the result before applying it.

The dialog already has a preview, but only for operations with an operand. Preview starts with ReadOperand, which fails when the chosen operation has no value to read, so it cannot serve reset. When a mode button is committed, DlgMapVal calls SetMapValMode, SetupMapValDialog(false) and ScatterMp1Panel, and then stops. ScatterMp1Panel fills the page from ecuMapData, so after choosing reset the user sees the current cells and has no hint of the values that Apply will restore.

The reference values are easy to reach. GetCurMapInfo delivers refMatrix, the reference copy of the current matrix, together with valScale. I convert each raw reference cell to display units and write the block into the table. Calling ResetMapSelection at this point would be wrong, because it performs the operation itself, and the user has not pressed Apply yet. I also do not want to pass the reference cells through PreviewCell. It needs an operand and holds the result within the map's limits, whereas a reset restores the reference value as it is.

Both previews need the same walk over the block and the same SetTableCellRangeVals call with VAL_COLUMN_MAJOR. I therefore move that part into one small template, ShowInTable, which asks its caller for the value of each matrix cell. Preview keeps its arithmetic and still computes from the stored matrix, so repeated previews do not compound. PreviewReset supplies the reference cell divided by the scale. The comment above CellAt names Preview as the place that uses the column order, so it has to name the shared function instead.

The order in DlgMapVal matters. ScatterMp1Panel would overwrite the reference values if it ran after the preview, so PreviewReset has to be the last step, and only for MAPVAL::RBreset. Moving on to another mode goes through the same branch, where ScatterMp1Panel puts the image's values back. Cancel probably restores the table in the same way. If the map information or the table write fails, the existing ReportError call covers it. It still has to be checked that ResetMapSelection takes its values from the reference copy whatever the table shows.

Take a one-cell block whose stored raw value is 250 and whose reference is 230, on a map with valScale 10. Choosing reset today leaves 25.0 in the table, while afterwards the table shows 23.0 and the stored cell is still 250. With a reference equal to the stored value, the table looks the same in both cases. A test should pin down the displayed reference values and the unchanged ecuMapData after choosing reset. It should also use a block wider and taller than one cell with distinct values, so that a mix-up of rows and columns is caught, and then choose add and expect the stored values back in the table.

@@ -94,7 +94,7 @@
 };
 // Table rows start at kMatrixTopRow and table column 1 is matrix column 0. Example: top
 // kMatrixTopRow + 1, left 3, height 4 and k 5 give row 1 + 5 % 4 = 2 and col 2 + 5 / 4 = 3. The
-// column-major order matches VAL_COLUMN_MAJOR in Preview.
+// column-major order matches VAL_COLUMN_MAJOR in ShowInTable.
 BlockCell CellAt(const Rect& s, int k) {
     return {s.top - kMatrixTopRow + k % s.height, s.left - 1 + k / s.height};
 }
@@ -102,20 +102,35 @@
     return s.height * s.width;
 }
 
+// Shows valueOf(cell), in display units, in every table cell of the block. Only the table is written
+// here and the image is not.
+template <class ValueOf> bool ShowInTable(ValueOf valueOf) {
+    const Rect& s = mapValContext.selection;
+    std::array<double, kMapRows * kMapCols> values;
+    const int n = CellCount(s);
+    for (int k = 0; k < n; ++k)
+        values[k] = valueOf(CellAt(s, k));
+    return SetTableCellRangeVals(hMp1Panel, MAPS1::TABmatrix, s, std::span(values.data(), n),
+                                 VAL_COLUMN_MAJOR) >= 0;
+}
+
 // Each value is computed from the stored matrix, not from the table, so repeated previews never
-// compound. Only the table is written here and the image is not.
+// compound.
 bool Preview() {
     MapValOperand o;
     if (!ReadOperand(&o)) return false;
     const MapValContext& c = mapValContext;
-    std::array<double, kMapRows * kMapCols> values;
-    const int n = CellCount(c.selection);
-    for (int k = 0; k < n; ++k) {
-        const BlockCell b = CellAt(c.selection, k);
-        values[k] = PreviewCell(o, (*c.matrix)[b.row][b.col], c.scale, c.limitMin, c.limitMax);
-    }
-    return SetTableCellRangeVals(hMp1Panel, MAPS1::TABmatrix, c.selection, std::span(values.data(), n),
-                                 VAL_COLUMN_MAJOR) >= 0;
+    return ShowInTable([&](const BlockCell& b) {
+        return PreviewCell(o, (*c.matrix)[b.row][b.col], c.scale, c.limitMin, c.limitMax);
+    });
+}
+
+// The reference values that a reset would bring back, not held within the map's limits.
+bool PreviewReset() {
+    CurMapInfo info;
+    if (!GetCurMapInfo(&info)) return false;
+    return ShowInTable(
+        [&](const BlockCell& b) { return (*info.refMatrix)[b.row][b.col] / info.valScale; });
 }
 
 // The matrices that a change of the block writes: the shown one, or all that AllMatrixIndexes names.
@@ -368,7 +383,10 @@
     } else if (control != MAPVAL::TOGBall) {
         // Any other committed control is taken as a mode button; an id outside kModes makes
         // SetMapValMode fail and is reported.
-        if (!SetMapValMode(control) || !SetupMapValDialog(false) || !ScatterMp1Panel()) ReportError();
+        // ScatterMp1Panel redraws the table from the image, so the reset preview has to follow it.
+        if (!SetMapValMode(control) || !SetupMapValDialog(false) || !ScatterMp1Panel() ||
+            (control == MAPVAL::RBreset && !PreviewReset()))
+            ReportError();
     }
     return 0;
 }
